A sprite should answer for its heading and position in the same way whether or not it has an instance, and today it does not. Without force rotation, a sprite that has no file returns headings outside [0, 360), such as 400, where one with a file returns 40. A heading a hair below zero can come back as exactly 360. After Destroy, GetPosition forgets where a drawn sprite was last placed. Holders feed these answers back into game logic, so please make them consistent. Force-rotated angles must stay unwrapped, and drawn sprites must look as they do now.

The class promises that a sprite without an instance still keeps its position and angle, and the header says GetAngle gives a heading in [0, 360) unless force rotation set it. SetAngle, GetAngle and SetPosition each honour that promise only in part. All three defects come from how the fields m_angle and m_storedPosition are written and read, so I treat them as one piece of work.

The first defect is in SetAngle. It adds 90 to the heading, and when m_instance is null it stores that sum in m_angle and returns at once. The wrap into one turn comes further down, after the force rotation branch, so a sprite without an instance never reaches it. Whether a heading is normalised therefore depends on whether a picture loaded, which has nothing to do with the heading itself.

Two inputs show it. With no instance and no force rotation, SetAngle(400) stores 490, and GetAngle subtracts 90 and returns 400. SetAngle(-500) stores -410, so GetAngle computes -500, adds a single 360 and returns -140. With an instance, the same calls store 130 and 310 and come back as 40 and 220. After the change the sprite without an instance also stores 130 and 310, and also answers 40 and 220.

The second defect is in GetAngle and affects drawn sprites too. A negative heading gets 360 added in float, and near 360 neighbouring floats are about 0.00003 apart. SetAngle(-0.00001f) stores a value just under 90, the subtraction leaves roughly -0.0000076, and adding 360 rounds to exactly 360. SetAngle already guards its own wrap against that rounding, but GetAngle has no such check.

The third defect concerns position. SetPosition and the "pos" branch of Load write to the instance when there is one and to m_storedPosition only when there is none. Destroy then clears m_instance, and GetPosition falls back to a field that was not updated while the sprite was drawn. Take a relative sprite with offset (4, -2), placed at (100, 50) with scale 2 on both axes. It stands at (108, 46), but after Destroy it reports whatever the field held before, which is (0, 0) for a sprite bound only once. With the change it reports (108, 46).

These answers are used. The galaxy map turns a sprite by passing GetAngle minus a step back into SetAngle, and object bodies start a part's death effect at the position its sprite reports. I do not claim that either one goes wrong today, because that depends on values and on the order of calls. Still, a holder should not have to know whether a file loaded before it trusts the result.

For the angle, I move the wrap into a small file-local function, WrapDegrees, and have SetAngle settle m_angle before it looks at m_instance. The function uses the same fmod, the same correction for a negative remainder and the same guard against a rounded 360. A drawn sprite therefore computes the same shown angle as before, and the choice of frame and the remaining rotation that follow use that same value.

Force rotation needs care, because its angle is deliberately unwrapped. With it on, SetAngle(400) must still store 490 and GetAngle must still return 400, with or without an instance. So the choice between wrapping and not wrapping is made from m_forceRotate at the moment the angle is set. The instance then gets its rotation from the unwrapped value and its frame is left alone, just as now.

It is tempting to wrap everything in GetAngle and leave SetAngle as it is. That would turn a force-rotated 400 into 40, and testing m_forceRotate inside GetAngle would change the answer if the flag were switched after the angle was set. I keep GetAngle's single added turn and only turn a result of 360 into 0. Only a tiny negative heading can reach that result, since any other negative heading ends up below 360. The correction also applies in force rotation mode, where 0 is the sensible answer for the same heading.

For the position, I want one file-local function, StorePosition, that always fills the field and also fills the instance when one exists. Load and SetPosition both call it, which removes two copies of the same branch. The other route would be for Destroy to copy m_x and m_y out of the instance before giving it back. I avoid that because Destroy also covers the case where no bank is reached, and the instance record may then no longer be valid memory. Writing early means Destroy reads nothing from the instance.

GetPosition keeps asking the instance first. The header hands the instance out through GetInstance, so a holder may move it directly, and answering from the field alone would ignore such a move. The consequence is that after Destroy the sprite reports the last position given through SetPosition or Load, not one written straight into the instance. That is the position the class itself was told, and it seems the right limit for this work.

Little else has to change. Both fields already exist, so the header stays as it is, and its description of GetAngle now holds without a file as well. The comment at the top of the file says position and angle merely fall back to fields of their own, which is no longer accurate, so I rewrite it. The comment in Destroy should also say that the two fields survive, since that is now something callers can rely on.

For a file-less sprite, wrapping can change a returned heading in the last float digit when the heading plus 90 falls below zero. Values such as 45 are unaffected, because 135 needs no wrap. The drawn sprite already goes through exactly this arithmetic, so the two now agree, and a test that compares headings should allow a small tolerance where the input is not exactly representable.

Tests should pin the pairs above: 400 gives 40 and -500 gives 220 for a sprite on a dummy reference, and the same for one with a file. A force-rotated sprite should still return 400. SetAngle(-0.00001f) should give a result below 360. For position, a test should place a drawn sprite with an offset and scale, destroy it, and expect the same point from GetPosition, then call Destroy again and expect no difference. A sprite loaded with "pos" and then destroyed should report that offset. An instance moved directly should still decide the answer while it lives.

@@ -1,10 +1,10 @@
 /*
  * Ties each sprite to one instance from its reference's bank: Init or Load asks the bank for it,
- * the setters write straight into it, and Destroy hands it back. Each setter checks for the
- * instance first, while position and angle fall back to fields of their own so a sprite without a
- * file still answers for them. Animate steps the frame on the animation clock, measured from
- * m_nextStep, which Init and Load set to the current time. PlaceSpritesAlongLine spreads an array
- * of these sprites along a segment.
+ * the setters write straight into it, and Destroy hands it back. Without an instance the setters
+ * leave the picture alone, but position and angle are always kept in fields of their own as well:
+ * a sprite that has no file, or has been destroyed, answers for them as a drawn one does. Animate
+ * steps the frame on the animation clock, measured from m_nextStep, which Init and Load set to the
+ * current time. PlaceSpritesAlongLine spreads an array of these sprites along a segment.
  */
 #include "presentation/sprites/AnimatedSprite.h"
 
@@ -17,9 +17,36 @@
 
 #include <cmath>
 
+namespace
+{
+// The angle brought into [0, 360).
+float WrapDegrees(float degrees)
+{
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;
+    // A tiny negative remainder rounds to exactly 360 once 360 is added.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Puts a position into the sprite's own field and, when there is one, into its instance too. The
+// field is written every time, so it still has the position once the instance is gone.
+void StorePosition(const CVector2D& position, CVector2D& stored, SSpriteInstance* instance)
+{
+    stored = position;
+    if (instance)
+    {
+        instance->m_x = position.x;
+        instance->m_y = position.y;
+    }
+}
+} // namespace
+
 void CAnimatedSprite::Destroy()
 {
-    // The pointer is cleared even when no bank is reached, so a second Destroy does nothing.
+    // The pointer is cleared even when no bank is reached, so a second Destroy does nothing. The
+    // position and angle last given stay in their fields; the instance is not read for them, as it
+    // may be gone already when no bank is reached.
     if (m_instance && m_ref && m_ref->GetBank())
         m_ref->GetBank()->DestroyInstance(m_instance);
     m_instance = nullptr;
@@ -64,15 +91,7 @@
     node.GetBool("relativePos", m_relativePos);
     // "pos" is the offset and also where the sprite stands until its holder places it.
     if (node.GetVec2("pos", m_offset))
-    {
-        if (m_instance)
-        {
-            m_instance->m_x = m_offset.x;
-            m_instance->m_y = m_offset.y;
-        }
-        else
-            m_storedPosition = m_offset;
-    }
+        StorePosition(m_offset, m_storedPosition, m_instance);
     int32_t frame = 0;
     if (node.GetInt("startFrame", frame))
     {
@@ -152,27 +171,18 @@
 {
     if (!std::isfinite(degrees))
         return;
-    float shown = degrees + 90.0f;
+    // Settled before the instance is looked at, so a sprite without one keeps the same angle: a
+    // heading of 400 is stored as 130, or as 490 with force rotation, which does not wrap.
+    const float shown = m_forceRotate ? degrees + 90.0f : WrapDegrees(degrees + 90.0f);
+    m_angle = shown;
     if (!m_instance)
-    {
-        m_angle = shown;
-        return;
-    }
-    // Force rotation keeps the angle unwrapped and leaves the frame alone.
+        return;
+    // Force rotation leaves the frame alone.
     if (m_forceRotate)
     {
-        m_angle = shown;
         m_instance->m_rotation = shown * DEG_TO_RAD;
         return;
     }
-    // The second check catches a tiny negative remainder that rounds to exactly 360 once 360 is
-    // added.
-    shown = std::fmod(shown, 360.0f);
-    if (shown < 0.0f)
-        shown += 360.0f;
-    if (shown >= 360.0f)
-        shown = 0.0f;
-    m_angle = shown;
     const uint32_t count = GetFrameCount();
     const float sector = 360.0f / static_cast<float>(count);
     // With 8 frames each sector is 45 degrees: a shown angle of 100 picks index 2, and the picture
@@ -187,8 +197,13 @@
 float CAnimatedSprite::GetAngle() const
 {
     // A stored 45 gives -45, returned as 315.
-    float heading = m_angle - 90.0f;
-    return heading < 0.0f ? heading + 360.0f : heading;
+    const float heading = m_angle - 90.0f;
+    if (heading >= 0.0f)
+        return heading;
+    // Only one turn is added, as an angle set with force rotation is not wrapped. A heading just
+    // below 0 rounds to exactly 360 here and is given as 0.
+    const float raised = heading + 360.0f;
+    return raised >= 360.0f ? 0.0f : raised;
 }
 
 void CAnimatedSprite::SetPosition(const CVector2D& point, float scaleX, float scaleY)
@@ -196,17 +211,12 @@
     CVector2D position = point;
     if (m_relativePos)
         position += CVector2D(m_offset.x * scaleX, m_offset.y * scaleY);
-    if (m_instance)
-    {
-        m_instance->m_x = position.x;
-        m_instance->m_y = position.y;
-    }
-    else
-        m_storedPosition = position;
+    StorePosition(position, m_storedPosition, m_instance);
 }
 
 CVector2D CAnimatedSprite::GetPosition() const
 {
+    // A live instance decides, since GetInstance lets a holder move it directly.
     return m_instance ? CVector2D(m_instance->m_x, m_instance->m_y) : m_storedPosition;
 }
 
